UVScale leaves an object untouched when its frame sits at a singular point, such as a sphere's pole, where the derivative in the chosen direction vanishes. The user sees that object ignored while its neighbours scale. Where the frame still has a normal and a usable derivative in the other direction, UVScale should scale the object along the matching tangent direction. Objects at ordinary points must scale exactly as they do now.

In the UVScale case, `ModeTransform` takes `frame.dv` or `frame.du` as the scaling direction and returns false when that vector is tiny. At a collapsed side of a surface one first derivative is zero while the other usually is not, so the outcome depends on `direction_v`: one choice scales the object and the other refuses. The engine skips an object when this function returns false, so the command appears to ignore it.

The frame usually holds enough to recover the missing direction. For a normal n along du × dv, the vector dv × n lies in the tangent plane on the du side, and n × du lies there on the dv side. On a sphere this is the direction that du approaches as the point moves up its meridian to the pole. On a surface whose u and v lines do not meet at right angles it is only the perpendicular stand-in, which I accept because the true derivative gives no direction there. I considered re-evaluating the surface slightly away from the singular point, but `ModeTransform` receives only a `BaseFrame`, and a step size would be one more arbitrary number. Using the other derivative itself would be wrong, because U and V would then scale the same way.

Take a unit sphere's pole with p = (0, 0, 1), du = 0, dv = (-1, 0, 0) and n = (0, 0, 1), with the U direction chosen and v = 5. Today du is tiny, so the function returns false and leaves `xform` alone. With the fallback, dv × n is (0, 1, 0) and f is 1.5, so the point (0, 2, 1) goes to (0, 3, 1) while (2, 0, 1) stays where it is. At an ordinary point with p at the origin, du = (2, 0, 0) and dv = (0, 3, 0), the chosen derivative is not tiny and is used as it stands, so (2, 0, 0) goes to (3, 0, 0) both before and after.

Some frames must still be refused. If the frame has no normal, if both derivatives vanish, or if the remaining derivative runs parallel to the normal, no direction can be derived and the result stays false. A second `IsTiny` test on the cross product covers the last two cases, and `HasNormal` covers the first. The sign of the derived vector does not affect the scale, but I keep the right-handed order so that it agrees with the derivative it replaces. Whether the surface's normal evaluation gives a good normal at a pole still has to be checked; if it gives zero, the object is left as it is today.

The previews call the same `ModeTransform`, so what they draw and what the command does stay in step without a change there. A test should pin the pole example for U, the mirrored case with dv = 0 for V, the refusal when the normal is zero or both derivatives are zero, and an ordinary frame with skewed derivatives, to show that the fallback does not touch it.

@@ -213,15 +213,34 @@
   return base.FaceFrame(c);
 }
 
+namespace {
+
+// The direction UVScale works along: the chosen first derivative or, where that one vanishes (a
+// pole or another collapsed side), the tangent direction square to the other derivative. False
+// when the frame gives neither.
+bool UVDirection(const BaseFrame& frame, bool direction_v, ON_3dVector& d) {
+  d = direction_v ? frame.dv : frame.du;
+  if (!d.IsTiny()) return true;
+  if (!frame.HasNormal()) return false;
+  // The normal runs along du x dv, so dv x n points to the du side and n x du to the dv side. For
+  // example, at a unit sphere's pole with dv = (-1, 0, 0) and n = (0, 0, 1), du becomes (0, 1, 0).
+  d = direction_v ? ON_CrossProduct(frame.n, frame.du) : ON_CrossProduct(frame.dv, frame.n);
+  // Still tiny when both derivatives vanish or the other one is parallel to the normal.
+  return !d.IsTiny();
+}
+
+}  // namespace
+
 bool ModeTransform(EngineMode mode, const BaseFrame& frame, double v, bool direction_v, ON_Xform& xform) {
   if (!frame.found) return false;
   // Matches AppliedValue's scale: v = 5 gives 1.5 and v = -10 gives 0.
   const double f = 1.0 + 0.1 * v;
   switch (mode) {
     case EngineMode::UVScale: {
-      ON_3dVector d = direction_v ? frame.dv : frame.du;
-      if (d.IsTiny()) return false;  // no direction at a singular point
-      // The plane's z axis is the chosen derivative, so only that direction is scaled by f.
+      ON_3dVector d;
+      // A singular point is refused only when the rest of the frame gives no direction either.
+      if (!UVDirection(frame, direction_v, d)) return false;
+      // The plane's z axis is that direction, so only it is scaled by f.
       xform = ON_Xform::ScaleTransformation(ON_Plane(frame.p, d), 1.0, 1.0, f);
       break;
     }
